Parallel image operations spend more on coordination than they need to. Every finished piece of work goes back through the pool's single lock, every call wakes all the pool's threads even when only one may help, and when a worker finishes a job's last piece, every caller waiting on any job wakes up. This hurts most when several small operations run at once on a machine with many cores. Make handing out pieces cheap, wake only as many workers as a call can use, and wake a waiting caller only for its own job. Ranges, the thread limit and blocking until completion must stay as they are.

The pool has one mutex, and today everything about a job goes through it. In Run, the calling thread holds the lock to take a piece, unlocks to run it, and locks again to increment done before it takes the next one. Work does the same for a helper: it takes one piece under the lock, runs it, relocks to count it, and then goes back to m_work.wait to find a job again. The lock is held only briefly each time, but it is shared by all jobs, so two unrelated callers slow each other down at every piece boundary.

The wake-ups have a similar problem. Run calls m_work.notify_all for every job, whatever job.helpersAllowed says. The pool keeps its workers, so after one large operation there may be many idle threads, and a later job that allows a single helper still wakes them all. ParallelFor derives the thread count from the amount of work, so jobs with only two threads are an ordinary case and not a corner case. In the other direction, m_finished is one condition variable for all callers, so a worker that completes one job wakes every caller that is waiting, including those whose jobs are still running.

Take a job with count 600, pieces 8 and helpersAllowed 1, while m_workers already holds 15 threads. Today notify_all wakes all 15 sleeping workers, and each must take m_mutex to look for work. Only one can be active on this job at a time, assuming Pick enforces helpersAllowed, as its role suggests. If the caller happens to run all eight pieces itself, it acquires the mutex once in Grow, once to queue the job, once before the loop and once after each piece, which makes 11 acquisitions.

The piece counter is the natural thing to take out of the lock. It only ever goes up, and each value must go to exactly one thread, which is what an atomic fetch_add provides. I make next a std::atomic<int> and give Job a runPieces function that both the caller and the helpers use. It keeps taking indices until one is no longer below pieces. The ranges still come from begin(piece) and begin(piece + 1), so for the example piece 3 covers 225 to 300 both before and after the change. The counter may pass pieces by one for each participating thread, which is harmless because anything at or above pieces means there is nothing left.

Relaxed ordering is enough for that counter. It only decides who runs which range and publishes no data. A helper sees the job's fields and the caller's earlier writes because it joins under m_mutex after the job was queued under the same mutex. The caller sees the helper's results because the helper decrements helpersActive under that mutex, and the caller checks the count under it.

Keeping done as a second atomic would be the obvious way to detect completion, but it is not needed. Once a helper stays with a job until the pieces run out, helpersActive already carries the answer. When the caller returns from runPieces, every piece has been handed out. It then takes the lock and calls Forget, so no new helper can find the job. Any piece still running belongs to an active helper, and a helper leaves only after its last piece has finished. So helpersActive == 0 at that point means that all the work is done, and done can go.

The completion signal moves into the job as helpersGone. This has a lifetime hazard to respect, because the job belongs to the caller and may be destroyed as soon as Run returns. The helper therefore notifies while it still holds m_mutex. The caller cannot leave its wait until it gets that mutex back, by which time the helper has finished with the job. Moving that notify after the unlock to save a little contention would break this, so a comment in Work states the reason.

For waking the workers, I queue the job in a new Offer function, which also calls Grow under the same lock acquisition. Grow therefore no longer locks by itself and says so in its comment. If the pool has no more workers than helpersAllowed, a single notify_all is still the cheapest choice. Otherwise Offer calls notify_one once per allowed helper. In the example, 15 is greater than 1, so one sleeping worker is woken instead of 15, and a caller that runs all eight pieces itself takes the mutex twice: once in Offer and once at the end.

Counted wake-ups raise the question of lost ones. A worker that is busy, or has only just been started, is not waiting on m_work and misses the notification, but it evaluates the Pick predicate under the lock before it sleeps, so it still finds a queued job that has room. Even if no worker comes at all, the caller runs every piece itself, so progress never depends on a notification. The same holds when thread creation fails in Grow, and when helpersAllowed is 0 the loop simply wakes nobody.

There are two small costs. A helper can join just before the last piece is taken and then find nothing to run, and the caller has to wait for it to leave again. That takes only a brief lock acquisition, and it can happen at most once per helper. Also, a worker no longer looks for another job after each piece, so it stays with one job until that job's pieces are handed out. That is acceptable because every job has its own caller working on it.

Splitting the pool into per-worker queues with stealing would also remove the contention, but it would be far more machinery than a few pieces per thread justify. Keeping a single queue leaves Forget and the predicate in Work as they are, and the limit on helpers is still maintained through helpersActive, which is only changed under the lock.

A test should record the ranges passed to the body and check that they cover the whole count exactly once, for counts both smaller and larger than the number of threads. It should also track the number of simultaneous bodies and check that this never exceeds the requested threads. The most valuable case has several callers running jobs concurrently, each checking right after its call returns that all of its own items are done, repeated often enough to exercise the moment when the last helper leaves. A body that itself starts a parallel call is worth including too, since a worker then becomes a caller and must not deadlock.

@@ -1,5 +1,6 @@
 #include "outside/pixwerk/Parallel.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,11 +21,19 @@
     int count;
     int pieces;
     int helpersAllowed;
-    int helpersActive = 0; // guarded by the pool's lock, as are the two below
-    int next = 0;
-    int done = 0;
+    int helpersActive = 0;                 // guarded by the pool's lock
+    std::atomic<int> next{0};              // next piece to hand out; ends at or above pieces
+    std::condition_variable helpersGone{}; // helpersActive fell to 0; used with the pool's lock
 
     int begin(int piece) const { return int(std::int64_t(count) * piece / pieces); }
+
+    // Runs pieces until all are handed out; the caller and its helpers do so side by side,
+    // without the lock. The counter only shares out the pieces: what they wrote reaches the
+    // caller through the lock, which every helper takes to leave.
+    void runPieces() {
+        for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+            run(context, begin(piece), begin(piece + 1));
+    }
 };
 
 // Workers are started when first needed and never stopped: starting threads for every call
@@ -33,26 +42,33 @@
 class Pool {
 public:
     void Run(Job& job) {
-        Grow(job.helpersAllowed);
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(&job);
-        }
-        m_work.notify_all();
+        Offer(job);
+        job.runPieces();
+        // All pieces are handed out. Once forgotten, the job gets no new helpers, and those it
+        // has leave only when their last piece is done.
         std::unique_lock lock(m_mutex);
-        for (int piece; (piece = Take(job)) >= 0;) {
-            lock.unlock();
-            job.run(job.context, job.begin(piece), job.begin(piece + 1));
-            lock.lock();
-            ++job.done;
-        }
         Forget(job);
-        m_finished.wait(lock, [&] { return job.done == job.pieces; });
+        job.helpersGone.wait(lock, [&] { return job.helpersActive == 0; });
     }
 
 private:
-    // The next piece of the job, or -1 when all are handed out. Under the lock.
-    static int Take(Job& job) { return job.next < job.pieces ? job.next++ : -1; }
+    // Queues the job for helpers and wakes no more workers than it allows.
+    void Offer(Job& job) {
+        bool wakeAll = false;
+        {
+            std::lock_guard lock(m_mutex);
+            Grow(job.helpersAllowed);
+            m_jobs.push_back(&job);
+            wakeAll = int(m_workers.size()) <= job.helpersAllowed;
+        }
+        if (wakeAll) {
+            m_work.notify_all();
+            return;
+        }
+        // A worker that is busy now looks for jobs by itself before it sleeps again.
+        for (int i = 0; i < job.helpersAllowed; ++i)
+            m_work.notify_one();
+    }
 
     void Forget(Job& job) {
         for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
@@ -62,8 +78,8 @@
             }
     }
 
+    // Starts workers until there are enough for that many helpers. Under the lock.
     void Grow(int helpers) {
-        std::lock_guard lock(m_mutex);
         while (int(m_workers.size()) < helpers) {
             try {
                 m_workers.emplace_back([this] { Work(); });
@@ -86,19 +102,18 @@
         for (;;) {
             Job* job = nullptr;
             m_work.wait(lock, [&] { return (job = Pick()) != nullptr; });
-            const int piece = Take(*job);
             ++job->helpersActive;
             lock.unlock();
-            job->run(job->context, job->begin(piece), job->begin(piece + 1));
+            job->runPieces();
             lock.lock();
-            --job->helpersActive;
-            if (++job->done == job->pieces)
-                m_finished.notify_all();
+            // Notify before unlocking: the job may be gone as soon as its caller has the lock.
+            if (--job->helpersActive == 0)
+                job->helpersGone.notify_one();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work, m_finished;
+    std::condition_variable m_work; // a job was queued
     std::deque<Job*> m_jobs;
     std::vector<std::thread> m_workers;
 };
